The commands that edit one symbol by record can be asked with bOnlyCalc whether an edit is possible, without carrying it out. The main window command tests ask this way only about edits that are granted; a refusal is checked only through the real call. A command could therefore promise an edit that it then refuses, and no test would notice. Please cover the question for Returns, meters, barlines, accompaniment markers and texts, with both outcomes across these symbols, in standard and extend mode. The answer must match the edit that follows, and asking must leave the window's state unchanged.

The record edits take bOnlyCalc as their last argument. With it a command only asks the planner and changes nothing; without it the plan is applied. The answer to the question is therefore a promise about the edit, and it is worth something only if the edit then gives the same answer.

The Return and meter checks I am about to touch all pass false as that argument. They establish what the edit does, including the refusals, but they say nothing about what the same command answers when it is only asked. A command that checked the edit mode or the target after its bOnlyCalc branch would still pass them.

Take a Return row whose Changed is -1. Today the loop makes one real setChange call, expects false and compares the text with before. If the question answered true for that row, nothing here would fail. With the new lines the question comes first, its answer is kept, the real call answers false, and the comparison of true with false fails under the row's name.

The meter test gives a concrete pair. The record holds 6/8 and the score holds the inserted 3/4. Removing the named meter is refused, and changing it is granted. At present both facts come from the real call alone. Afterwards the removal is asked and refused and then tried and refused, while the change is asked and granted and then carried out. The text still equals before after the first pair and differs from it after the second.

I want the question and the edit to be the same call with one argument different. If each test wrote out both calls, the index or the record could drift apart between them, and the comparison would then mean nothing. So an edit becomes a callable that takes bOnlyCalc, and EditAfterTestCall runs that one callable twice, first with true and then with false.

The order matters. A granted edit changes the text, so a question put afterwards would be about another score: once a barline has been removed, the question whether it can be removed has a different answer. Asking first is also how a caller would use it. The order is only sound if asking leaves no trace, and so that has to be checked in the same place.

TestCall does that check. It records the text, the selection, the three highlight indices, the undo count and the modified flag, asks, and compares them all. I compare with the values found at the start and not with fixed ones, because many of these questions come after an earlier insert. By then the document is already modified, and in extend mode there is a highlight, so expecting an unmodified document and an empty highlight would be wrong.

The highlight needs a small comparison of its own. TrecVyx4Highlight has three indices and no equality member, so SameHighlight compares BasicIndex, AttachIndex and PageSymbolIndex. Looking at BasicIndex alone would miss a question that turned a basic highlight into one that also names an attachment.

EditAfterTestCall returns the real call's answer, so each existing expectation keeps its meaning. The Return loop still compares the result with row.Changed >= 0, and the meter test still uses ASSERT_TRUE where the following lines depend on success. No present check becomes weaker. The helper also takes a name for SCOPED_TRACE, because a failure inside it would otherwise point at the helper's own line and leave open which edit was meant.

For barlines, accompaniment markers and texts I prefer one table to further changes in several tests. Each row starts from "1 2 3" with the caret right of index 0, inserts its symbol at index 1, sets the mode and then places the caret, selection or highlight. The insert itself goes through the helper as well, so adding is also asked about before it happens. Reloading for every row is necessary because granted rows change the text.

The refusals in the table are chosen so that an overeager answer has something to latch on to. In one row the index names note 0 as a text while the caret stands right beside the real text at index 1. In another, in extend mode, the index names the text correctly but note 0 is highlighted. An answer that looked at the caret in the first case, or at the index in the second, would be true where the edit is refused.

For the accompaniment marker the refusals use a selection over indices 2 and 3, which are notes behind the marker. That leaves neither a free caret for an add nor a named symbol for a change. I keep the marker out of the selection deliberately, so that the rows test the missing target and not what a selected marker might mean.

Setup runs after SetEditMode, as it does in the Return loop, because entering extend mode probably sets a highlight of its own that would replace the one a row asks for. Each round returns to standard mode at the end, so that the next one can place its caret from a known state.

What the tests should pin down is then agreement, absence of side effects, and the expected outcome itself. Agreement alone is not enough, since two wrong answers can agree, so every row also states bDone and checks that the text changed exactly when it is true. The planners' answers are presumably shared by both paths already, so I expect all of this to hold for the commands as they are. The comment at the head of the file should mention the test calls too, since they become part of what it covers.

@@ -1,8 +1,8 @@
 // The main window's score-changing commands on a real window: the road of a typed note
 // (count of typed notes, automatic barline, line break, usage count), the caret inserts,
-// the edits of one symbol by record with their edit-mode rows, the shared checks and
-// their messages, the operation hint of the Return insert, and what each command leaves
-// in the undo ring.
+// the edits of one symbol by record with their edit-mode rows and the test calls that ask
+// about them first, the shared checks and their messages, the operation hint of the Return
+// insert, and what each command leaves in the undo ring.
 #include "shell/MainWindowFixture.h"
 
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
@@ -133,6 +133,41 @@
     {
         return A.CaretPos_Start.EqualWith(B.CaretPos_Start) && A.CaretPos_End.EqualWith(B.CaretPos_End);
     }
+    static bool SameHighlight(const TrecVyx4Highlight &A, const TrecVyx4Highlight &B)
+    {
+        return A.BasicIndex == B.BasicIndex && A.AttachIndex == B.AttachIndex &&
+               A.PageSymbolIndex == B.PageSymbolIndex;
+    }
+
+    // An edit by record with all its arguments but the last one, so that the question and the
+    // edit cannot differ in anything else.
+    using TRecordEdit = std::function<bool(bool bOnlyCalc)>;
+    // Asks whether the edit can be done and gives the answer. The state is compared with the one
+    // found and not with a fresh document's, as the question may follow other edits.
+    bool TestCall(const TRecordEdit &AEdit)
+    {
+        const QString text = Text();
+        const TrecVyx4Selection selection = Form->GetSelection();
+        const TrecVyx4Highlight highlight = Form->GetHighlight();
+        const int32_t undo = UndoCount();
+        const bool bModified = Form->Document().Modified();
+        const bool bAnswer = AEdit(true);
+        EXPECT_EQ(Text(), text);
+        EXPECT_TRUE(SameSelection(Form->GetSelection(), selection));
+        EXPECT_TRUE(SameHighlight(Form->GetHighlight(), highlight));
+        EXPECT_EQ(UndoCount(), undo);
+        EXPECT_EQ(Form->Document().Modified(), bModified);
+        return bAnswer;
+    }
+    // Asks first and then carries the edit out; both must answer alike. Gives the edit's answer.
+    bool EditAfterTestCall(const char *AName, const TRecordEdit &AEdit)
+    {
+        SCOPED_TRACE(AName);
+        const bool bAsked = TestCall(AEdit);
+        const bool bDone = AEdit(false);
+        EXPECT_EQ(bAsked, bDone) << "the test call and the edit answer differently";
+        return bDone;
+    }
     // The newest snapshot is the state shown: the new text and the model's status.
     void ExpectSnapshotIsShownState()
     {
@@ -503,7 +538,10 @@
         // replace the one a row asks for.
         row.Setup();
         const QString before = Text();
-        EXPECT_EQ(Cmd().Operation_EditSymbol_Return(setChange, row.ForDblClick, pageBreak, false), row.Changed >= 0);
+        const bool bChanged = EditAfterTestCall("change", [&](bool bOnlyCalc) {
+            return Cmd().Operation_EditSymbol_Return(setChange, row.ForDblClick, pageBreak, bOnlyCalc);
+        });
+        EXPECT_EQ(bChanged, row.Changed >= 0);
         if (row.Changed < 0) {
             EXPECT_EQ(Text(), before);
         } else {
@@ -515,7 +553,9 @@
         }
         // Removing a Return through this command is refused in each row, including those where
         // changing it was accepted.
-        EXPECT_FALSE(Cmd().Operation_EditSymbol_Return(setRemove, row.ForDblClick, pageBreak, false));
+        EXPECT_FALSE(EditAfterTestCall("remove", [&](bool bOnlyCalc) {
+            return Cmd().Operation_EditSymbol_Return(setRemove, row.ForDblClick, pageBreak, bOnlyCalc);
+        }));
         Form->SetEditMode(emStandard);
     }
 }
@@ -534,9 +574,13 @@
     // 6/8 differs from the inserted 3/4, so an accepted change must show in the text.
     rec.Initialize(TrecVyx4Meter::Create(6, 8), 1.0f);
     const QString before = Text();
-    EXPECT_FALSE(Cmd().Operation_EditSymbol_Meter(setRemove, meter, rec, false));
+    EXPECT_FALSE(EditAfterTestCall("remove the named meter", [&](bool bOnlyCalc) {
+        return Cmd().Operation_EditSymbol_Meter(setRemove, meter, rec, bOnlyCalc);
+    }));
     EXPECT_EQ(Text(), before);
-    ASSERT_TRUE(Cmd().Operation_EditSymbol_Meter(setChange, meter, rec, false));
+    ASSERT_TRUE(EditAfterTestCall("change the named meter", [&](bool bOnlyCalc) {
+        return Cmd().Operation_EditSymbol_Meter(setChange, meter, rec, bOnlyCalc);
+    }));
     EXPECT_NE(Text(), before);
     EXPECT_TRUE(Model().Basic_IsMeter(meter));
 
@@ -545,7 +589,9 @@
     // With -1 as the index the command has to take its target from the highlight. This is the way
     // to remove a meter that was refused above.
     Highlight(meter);
-    ASSERT_TRUE(Cmd().Operation_EditSymbol_Meter(setRemove, -1, rec, false));
+    ASSERT_TRUE(EditAfterTestCall("remove the highlighted meter", [&](bool bOnlyCalc) {
+        return Cmd().Operation_EditSymbol_Meter(setRemove, -1, rec, bOnlyCalc);
+    }));
     EXPECT_EQ(FindSymbol(sbstMeter), -1);
     ExpectSnapshotIsShownState();
 }
@@ -687,6 +733,76 @@
         EXPECT_TRUE(Form->GetHighlight().IsEmpty());
         EXPECT_EQ(UndoCount(), undo);
         EXPECT_FALSE(Form->Document().Modified());
+    }
+}
+
+// A caller that asks first goes by the answer, so a refusal must come from the test call as
+// well and not only from the edit.
+TEST_F(MainWindowCommandsTest, ATestCallAnswersAsTheEditItself)
+{
+    TrecVyx4SymbolBarline barline;
+    TrecVyx4SymbolAccompMarker marker;
+    const auto editBarline = [&](TVyx4SymbolEditType AType, int32_t AIndex) -> TRecordEdit {
+        return [this, &barline, AType, AIndex](bool bOnlyCalc) {
+            return Cmd().Operation_EditSymbol_Barline(AType, AIndex, 0, barline, bOnlyCalc);
+        };
+    };
+    const auto editMarker = [&](TVyx4SymbolEditType AType, int32_t AIndex) -> TRecordEdit {
+        return [this, &marker, AType, AIndex](bool bOnlyCalc) {
+            return Cmd().Operation_EditSymbol_AccompMarker(AType, AIndex, marker, bOnlyCalc);
+        };
+    };
+    const auto editText = [&](TVyx4SymbolEditType AType, int32_t AIndex, const QString &AText) -> TRecordEdit {
+        return [this, AType, AIndex, AText](bool bOnlyCalc) {
+            return Cmd().Operation_EditSymbol_Text(AType, AIndex, AText, bOnlyCalc);
+        };
+    };
+    const TRecordEdit addBarline = editBarline(setAdd, -1);
+    const TRecordEdit addMarker = editMarker(setAdd, -1);
+    const TRecordEdit addText = editText(setAdd, -1, QStringLiteral("abc"));
+    const QString changed = QStringLiteral("xyz");
+    struct Row
+    {
+        const char *Name;
+        TRecordEdit Insert; // puts the row's symbol at index 1
+        TVyx4SymbolType Kind;
+        TVyx4EditMode Mode;
+        std::function<void()> Setup;
+        TRecordEdit Edit;
+        bool bDone; // false: refused
+    };
+    // The selections cover the notes at 2 and 3 behind the inserted symbol.
+    const Row rows[] = {
+        {"barline, highlighted", addBarline, sbstBarline, emExtend, [this] { Highlight(1); },
+         editBarline(setRemove, -1), true},
+        {"marker, named", addMarker, sbstAccompMarker, emStandard, [this] { SetCaret(3, true); },
+         editMarker(setRemove, 1), true},
+        {"marker, added over a selection", addMarker, sbstAccompMarker, emStandard, [this] { Select(2, 3); },
+         editMarker(setAdd, -1), false},
+        {"marker, none named", addMarker, sbstAccompMarker, emStandard, [this] { Select(2, 3); },
+         editMarker(setChange, -1), false},
+        {"text, named", addText, sbstText, emStandard, [this] { SetCaret(1, true); },
+         editText(setChange, 1, changed), true},
+        {"text, a note named beside it", addText, sbstText, emStandard, [this] { SetCaret(1, true); },
+         editText(setChange, 0, changed), false},
+        {"text, highlighted", addText, sbstText, emExtend, [this] { Highlight(1); },
+         editText(setChange, -1, changed), true},
+        {"text, named but a note highlighted", addText, sbstText, emExtend, [this] { Highlight(0); },
+         editText(setChange, 1, changed), false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.Name);
+        Load(MainWindowDoc(QStringLiteral("1 2 3")));
+        SetCaret(0, true);
+        ASSERT_TRUE(EditAfterTestCall("the insert", row.Insert));
+        ASSERT_EQ(Model().Basic_GetSymbolType(1), row.Kind);
+        Form->SetEditMode(row.Mode);
+        // After the mode change, so that the row's own highlight is the one in force.
+        row.Setup();
+        const QString before = Text();
+        EXPECT_EQ(EditAfterTestCall("the edit", row.Edit), row.bDone);
+        EXPECT_EQ(Text() != before, row.bDone);
+        Form->SetEditMode(emStandard);
     }
 }
 
